The option loop in `Parse` is harder to follow than its job requires. Whether an option has an inline value is recorded in a flag separate from the value, positional arguments are recognised only after the code that splits options, and the check against the allowed options accumulates a boolean by hand. Make these steps read directly, with every command line still parsed as it is today.

The loop in `Parse` starts by copying the argument into a mutable `name`, next to an empty `value` and a false `inline_value`. If the argument begins with "--" and contains '=', all three are overwritten. The code then tests for the "--" prefix a second time to pick out positional arguments. So `name` first means the whole argument and later perhaps only the part before '='. Also, `value` is meaningful only when `inline_value` is true, and nothing but convention ties the two together. The membership test has the same flavour: `ok` starts false and is folded over `allowed` with `ok = ok || a == name`, which is a search written out by hand.

I want to settle the positional case first, because it needs no splitting at all. With `arg` as a reference to `args[i]`, a single prefix test sends anything without "--" to `o.positional` whole. After that the argument is known to be an option, so `name` can be const and is simply `arg.substr(0, eq)`. When there is no '=', `eq` is `npos` and `substr` returns the whole argument, so no branch is needed for the name. The inline value becomes a `std::optional<std::string>`, which holds the presence and the text in one object, and the search becomes `std::find`.

An empty string could mark a missing value and would avoid the optional, but it would be wrong. `--database=` has an inline value that happens to be empty, and today `next` returns that empty text rather than taking the following argument. The optional keeps the distinction: it is engaged with "" for `--database=` and disengaged for `--database`. For the prefix test I keep `rfind("--", 0)`, since `starts_with` needs C++20 and I see no sign that the program is built with it.

Take `--document=106`. Under the present lines `name` becomes `--document`, `value` becomes `106` and `inline_value` becomes true; under the new ones `name` is `--document` and `inline_value` holds `106`, so `next` returns `106` either way. The argument `a=b.db` fails the prefix test in both forms and is stored in `positional` as `a=b.db`. The odd input `--=x` still gives the name `--`, which is looked up in `allowed` as before. The lookup also stays ahead of any reading of the value, so an option the command does not allow is refused before the following argument is considered.

`next` has to return `*inline_value` instead of `value`, and the file needs `<algorithm>` and `<optional>`. Code further down that only tests `inline_value` for presence should compile unchanged, because an optional converts to bool in a condition, but that is worth checking. Tests through `RunAdminCommand` should pin down that the inline and the separate form of an option behave alike, that an empty inline value does not consume the next argument, that a positional argument containing '=' stays whole, and that a disallowed option still gives exit status 2.

@@ -8,7 +8,9 @@
  */
 #include "server/net/admin_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -76,31 +78,29 @@
   Options o;
   // args[0] is the command itself, so reading starts at 1.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    std::string name = args[i], value;
-    bool inline_value = false;
-    // "--name=value" is split only for arguments beginning with "--"; a positional argument
-    // containing '=' stays whole.
-    if (std::size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      inline_value = true;
-    }
-    if (name.rfind("--", 0) != 0) {
-      o.positional.push_back(name);
+    const std::string& arg = args[i];
+    // Only an argument beginning with "--" is an option; a positional argument containing '='
+    // stays whole.
+    if (arg.rfind("--", 0) != 0) {
+      o.positional.push_back(arg);
       continue;
     }
-    bool ok = false;
+    // "--name=value" carries its value inline; "--name=" carries an empty one, which differs from
+    // carrying none.
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    std::optional<std::string> inline_value;
+    if (eq != std::string::npos) inline_value = arg.substr(eq + 1);
     // An option is checked against this command's list before its value is read, so an option that
     // another command takes is still refused here.
-    for (const std::string& a : allowed) ok = ok || a == name;
-    if (!ok) {
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
       throw Usage("unknown " + std::string(command == "history" ? "filter" : "option") + " \"" +
                   name + "\"; " + known);
     }
     // Without an inline value, the following argument is taken and i moves past it, so that
     // argument is not read again as a positional one.
     auto next = [&]() -> std::string {
-      if (inline_value) return value;
+      if (inline_value) return *inline_value;
       if (i + 1 >= args.size()) throw Usage(name + " expects a value");
       return args[++i];
     };
